The tests compare facts measured ahead with those one thread gets, but that comparison cannot cope with a file that fails to open: the exception simply ends the test. Failures therefore get a weaker check than facts, and the section served after a failure is checked for existence only, not for dates and sizes. A planted failure should be held to the one-thread result as well: same entry, same message. Please cover failures early, late and in neighbouring entries, with fewer workers than wanted or none, and in lists just below and exactly at the length where workers take over.

FileFactsAhead promises that a run with workers is observably the sequential one. That promise has two halves: the facts come out in list order, and the first failure in list order is raised when its entry is taken. The tests have a good tool for the first half, `ExpectSequentialFacts`, which takes each entry from a section and sets it against a plain `FileFacts(Path(i))`. The second half has no such tool.

The cause is in the helper's loop. It calls `section.Take(i)` and `FileFacts(Path(i))` bare, so an `EInOutError` from either one leaves the helper and then the test. Any test that plants a failure below `count` therefore cannot use the helper and has to write its own loop, which naturally checks less.

The end of the existing failure test shows this. After the failing section it opens one of 300 entries and checks only that `Exists` equals `i % 3 != 0`. Take entries 298 and 299. Neither is a multiple of three, so both exist. If the workers handed out the facts of 298 for 299, the present check would see true where it expects true and pass. The fixture gives each present file its own size for exactly this purpose, and the check does not use it.

With the full comparison the same mistake is caught. Entry 299 holds 299 bytes and is dated in month 12, from 1 + 299 % 12, while entry 298 holds 298 bytes and is dated in month 11. Both `DateLabel` and `SizeLabel` then differ from what one thread gets for 299. This matters most right after a failure, because results left over from the interrupted section are the likeliest thing to go wrong there.

So I want the helper to compare outcomes and not just facts. An outcome is either a `FileFactsResult` or the message of the failure raised in its place. A small function runs a measurement, catches `EInOutError` and records its message. The section's `Take` and the plain `FileFacts` call both go through it, so the two sides are treated alike. I catch only that type, since it is the one `Take` is documented to raise for an entry; anything else should still end the test loudly.

Comparing with one thread alone has a weakness: if a planted failure never took effect, both sides would agree and the test would pass without testing anything. The helper therefore also takes the entry that is expected to fail and asserts that the one-thread outcome fails there and nowhere before. When no entry is named, the default is `kNoFailure`, equal to `kEntries`, an index the loop cannot reach because no section here is longer than that. Calls that pass only `ahead` and a count keep their meaning.

For the same reason I put the existence rule into the helper, as `i % 3 != 0` against the one-thread facts. The 300-entry loop checks that rule independently of `FileFacts`, and I do not want to lose it by moving that section over to the helper. With the rule inside, the helper covers all that the loop does and adds the labels.

The helper must stop at the first failure. Entries are taken once each and in order, and the renderer leaves the section when one raises, so what a later `Take` would do is not something a test should settle. Returning at that point also destroys the section while workers may still be measuring further on, which is what a real failing run does.

Next comes the choice of failing entries. Workers claim entries in chunks of between 16 and 256, and the exact size for 1000 entries is decided in code I would have to check, so I do not want to depend on it. Entries 16, 17, 256, 257, 511 and 512 lie at or next to multiples of both limits, while 1 is the first present file and 998 the last. None of the eight is a multiple of three, so each file exists and is really opened. A fault on a missing file would never be reached.

Planted failures stay in force, as the comment in the existing test says, and I know of no way to withdraw one. Separate tests or a parameterised suite would get around that, but planting from the back of the list to the front is simpler. Each new failure comes before all the earlier ones, so it must be the one raised, and the later ones act as decoys that a worker may meet first. It also lets one FileFactsAhead go through failing sections repeatedly, which fresh fixtures would not exercise.

The error alternates with the parity of the entry: even ones get `kTooMany`, odd ones `kDenied`. Neighbours such as 511 and 512 then fail for different reasons, so raising the failure of 512 at entry 511 would show as a wrong message. For each place I also run a section of exactly that many entries. With 512 planted, a section of 512 ends at entry 511 and must finish cleanly, which pins down that a failure just past the end does not leak in.

The number of workers is the other dimension. `FailingAfter` already makes thread starts fail after a given number of successes, so I reuse it with 0, 1, 2 and 3 starts on a machine of four processors. With 0 the calling thread does the work and must still raise the failure of 400. With 1 to 3 the remaining workers must raise it as well, even though 701 is also planted. A following section of 400 entries shows that a reduced set of workers recovers too.

The last boundary is the length where workers take over. `kParallelFrom` is 64, so a failure at entry 62 fits both a section of 63, where 62 is the last entry, and one of 64. The first must leave `WorkerCount()` at 0 and the second must bring it to 4, with the same failure raised in both. I derive the entry from the constant and add a `static_assert` that it is not a multiple of three. If the threshold is ever tuned so that it becomes one, the test then refuses to compile instead of planting a fault in a missing file.

None of this asks for a change in the measuring code. The literal check of "Too many open files" in the existing failure test stays, because it fixes the text itself, whereas the helper only requires both sides to agree on it. The new code uses `std::function` and `std::size_t` directly, so the file should include `<functional>` and `<cstddef>` itself, and the opening comment should say that failures are now compared in the same way as facts.

@@ -3,12 +3,15 @@
  * over a fake environment. A test opens a section on a FileFactsAhead with an entry count and a
  * function that writes the path of an index, then takes entries from 0 upwards. The FileFactsAhead
  * outlives its sections, which is how one set of workers can serve several in turn. Failures are
- * planted in files and in the starting of threads to see that order and results hold.
+ * planted in files and in the starting of threads to see that order and results hold. A failing
+ * file is compared as its facts would be: the same entry has to raise the same message.
  */
 #include "page/file_facts_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <system_error>
@@ -45,16 +48,46 @@
   }
   FakeEnv& env() { return scope_.env(); }
 
-  // Takes `count` entries from `ahead` and compares them with one thread's.
-  void ExpectSequentialFacts(FileFactsAhead& ahead, std::size_t count) {
+  // What one entry comes to: its facts, or the message of the failure raised in their place.
+  struct Outcome {
+    FileFactsResult facts;
+    bool failed = false;
+    std::string message;
+  };
+
+  // Only an EInOutError is an outcome; anything else thrown ends the test.
+  static Outcome OutcomeOf(const std::function<FileFactsResult()>& measure) {
+    Outcome outcome;
+    try {
+      outcome.facts = measure();
+    } catch (const EInOutError& failure) {
+      outcome.failed = true;
+      outcome.message = failure.Message();
+    }
+    return outcome;
+  }
+
+  // Stands for the failing entry where none fails; no section here is long enough to reach it.
+  static constexpr std::size_t kNoFailure = kEntries;
+
+  // Takes the entries of a section of `count` from `ahead`, up to and including the first that
+  // fails, and compares each outcome with one thread's. That first one has to be `failing`.
+  void ExpectSequentialFacts(FileFactsAhead& ahead, std::size_t count,
+                             std::size_t failing = kNoFailure) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     FileFactsAhead::Section section(ahead, count, Paths());
     for (std::size_t i = 0; i < count; ++i) {
-      FileFactsResult facts = section.Take(i);
-      FileFactsResult expected = FileFacts(Path(i));
-      ASSERT_EQ(facts.Exists, expected.Exists) << i;
-      ASSERT_EQ(facts.DateLabel, expected.DateLabel) << i;
-      ASSERT_EQ(facts.SizeLabel, expected.SizeLabel) << i;
+      const Outcome taken = OutcomeOf([&] { return section.Take(i); });
+      const Outcome expected = OutcomeOf([&] { return FileFacts(Path(i)); });
+      // One thread has to meet what the test planted, or the comparison would prove nothing.
+      ASSERT_EQ(expected.failed, i == failing) << i;
+      ASSERT_EQ(taken.failed, expected.failed) << i;
+      ASSERT_EQ(taken.message, expected.message) << i;
+      if (expected.failed) return;  // as the renderer leaves a section that failed
+      ASSERT_EQ(expected.facts.Exists, i % 3 != 0) << i;
+      ASSERT_EQ(taken.facts.Exists, expected.facts.Exists) << i;
+      ASSERT_EQ(taken.facts.DateLabel, expected.facts.DateLabel) << i;
+      ASSERT_EQ(taken.facts.SizeLabel, expected.facts.SizeLabel) << i;
     }
   }
 
@@ -99,9 +132,26 @@
   }
   // The workers serve the next section, short of the failing entries, as
   // if nothing had happened.
-  FileFactsAhead::Section section(ahead, 300, Paths());
   // Stops short of 400 because the planted failures are still in force.
-  for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(section.Take(i).Exists, i % 3 != 0) << i;
+  ExpectSequentialFacts(ahead, 300);
+}
+
+TEST_F(FileFactsAheadTest, AFailureAnywhereInTheListIsRaisedAsOneThreadRaisesIt) {
+  // The first and the last present file, and entries at or beside multiples of the smallest and
+  // the largest chunk. Planted failures stay in force, so the places run from the back to the
+  // front: the newest is always the first in the list, and the older ones must not be raised.
+  const std::size_t places[] = {998, 512, 511, 257, 256, 17, 16, 1};
+  FileFactsAhead ahead;
+  for (std::size_t place : places) {
+    SCOPED_TRACE(Path(place));
+    // Neighbours fail for different reasons, so a failure raised for the wrong one shows up.
+    env().Fail(FakeEnv::Op::kOpenForMeasuring,
+               place % 2 == 0 ? FakeEnv::kTooMany : FakeEnv::kDenied, Path(place));
+    ExpectSequentialFacts(ahead, kEntries, place);
+    // A section that ends right before the failing entry knows nothing of it.
+    ExpectSequentialFacts(ahead, place);
+    EXPECT_EQ(ahead.WorkerCount(), 4u);
+  }
 }
 
 TEST_F(FileFactsAheadTest, StoppingEarlyLeavesNoWorkerInTheSection) {
@@ -140,6 +190,18 @@
   // opened as well.
   EXPECT_EQ(env().calls, (std::vector<std::string>{"LookUp f0"}));
   EXPECT_EQ(ahead.WorkerCount(), 0u);
+}
+
+TEST_F(FileFactsAheadTest, AFailureIsRaisedAlikeBelowAndAtTheLengthForWorkers) {
+  // The last entry of the longest list without workers, and the last but one of the next longer.
+  constexpr std::size_t kFailing = FileFactsAhead::kParallelFrom - 2;
+  static_assert(kFailing % 3 != 0, "a missing file is never opened and cannot fail so");
+  env().Fail(FakeEnv::Op::kOpenForMeasuring, FakeEnv::kDenied, Path(kFailing));
+  FileFactsAhead ahead;
+  ExpectSequentialFacts(ahead, FileFactsAhead::kParallelFrom - 1, kFailing);
+  EXPECT_EQ(ahead.WorkerCount(), 0u);
+  ExpectSequentialFacts(ahead, FileFactsAhead::kParallelFrom, kFailing);
+  EXPECT_EQ(ahead.WorkerCount(), 4u);
 }
 
 // Starting a thread fails after `works` successes with what `fail` throws.
@@ -178,5 +240,19 @@
   }
 }
 
+TEST_F(FileFactsAheadTest, AFailureIsRaisedAlikeHoweverFewWorkersStart) {
+  env().Fail(FakeEnv::Op::kOpenForMeasuring, FakeEnv::kDenied, Path(701));
+  env().Fail(FakeEnv::Op::kOpenForMeasuring, FakeEnv::kTooMany, Path(400));
+  // Four are wanted; with no start at all the calling thread meets the failure itself.
+  for (int starts = 0; starts < 4; ++starts) {
+    SCOPED_TRACE(std::to_string(starts) + " started");
+    FileFactsAhead ahead(FailingAfter(starts, [] { throw std::bad_alloc(); }));
+    ExpectSequentialFacts(ahead, kEntries, 400);
+    // Those that did start serve the next section, which ends before the failure.
+    ExpectSequentialFacts(ahead, 400);
+    EXPECT_EQ(ahead.WorkerCount(), static_cast<std::size_t>(starts));
+  }
+}
+
 }  // namespace
 }  // namespace quendral
